The program should work with a program path or application-data folder longer than MAX_PATH. Today the running module's path comes back cut off at that length with no sign of it, and the application-data lookup has room for no more than MAX_PATH characters. Both should deliver the full path whatever its length, because files are located from them. Shorter paths and failed lookups should behave as now.

OwnModulePath makes one call to GetModuleFileNameW with a buffer of MAX_PATH, that is 260, characters and builds the string from whatever length comes back. When the path does not fit, the API fills the buffer, ends it with a NUL and returns the buffer size. The function never compares the two, so a truncated path looks like a good one. GetAppDataFolder has the same limit in another form: SHGetSpecialFolderPathW writes into a fixed array of MAX_PATH characters and has no way to hand over a longer folder. The start-up loads 7z.dll from GetProgramFolder, which probably builds on the module path, so a cut path sends that load to the wrong place.

For the module path I keep the first attempt at MAX_PATH and double the buffer while the returned length is not below its size. Starting with a buffer for the longest path Windows allows would also work, but it would allocate far more than the usual path needs. The loop needs no cap, because a real path has a finite length. A failure returns 0, which is below any buffer size, so it leaves the loop at once and still gives an empty string.

For the data folder a larger array would not help, because SHGetSpecialFolderPathW takes no buffer size and assumes MAX_PATH. SHGetKnownFolderPath allocates the result itself. FOLDERID_RoamingAppData is the counterpart of CSIDL_APPDATA, and KF_FLAG_CREATE replaces the TRUE that asks for a missing folder to be created. The returned memory has to go to CoTaskMemFree even when the call fails, and assigning to the std::wstring can throw, so a unique_ptr with that deleter owns it from the start. On failure the function still returns false before it touches folder.

Take a module path of 300 characters. At present the call returns 260, and the result is the first 259 characters followed by an embedded NUL. With the loop the first call also returns 260, the buffer grows to 520, and the second call returns 300, so the whole path comes back. A path of 259 characters fits the first buffer together with its NUL, so it takes one call and gives the same string as now. An application-data folder of 300 characters cannot fit the present array, so the lookup probably fails, whereas the new call returns it whole.

A test can pin that GetAppDataFolder returns true with the same folder the shell reports for FOLDERID_RoamingAppData. The long module path is harder to cover, since the test program itself would have to run from a deep folder; that is better checked by hand. It also still has to be checked that the code which receives these paths, such as the reading of the version block, accepts more than MAX_PATH characters. That may depend on the long-path setting of the system and of the program's manifest.

@@ -12,9 +12,11 @@
 #include "foundation/VersionInfo.h"
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,8 +28,14 @@
 std::wstring OwnModulePath()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    return std::wstring(buffer.data(), length);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path that does not fit is cut and answered with the buffer size. A failure answers 0
+        // and gives an empty path.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -127,10 +135,14 @@
 
 bool GetAppDataFolder(std::wstring& folder)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE))
+    // The shell allocates the text, so the folder may be longer than MAX_PATH.
+    wchar_t* text = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &text);
+    // The text has to be freed after a failure too.
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owner(text, &::CoTaskMemFree);
+    if (FAILED(hr))
         return false;
-    folder = buffer;
+    folder = owner.get();
     return true;
 }
 
